RleWriter's literal and runs accept more pixels than a record head can count. The head then wraps, so the shape data silently means something else. A record of more than 32767 pixels should be refused with std::invalid_argument, so a faulty test fails where it is built.

A record head is one 16-bit word holding the pixel count shifted up one bit, with the low bit telling a runs record from a literal one. That leaves 15 bits for the count. The comment in literal already says that the count must stay below 32768, but neither literal nor runs checks it: both shift the count and pass the result to u16, where the bits above the sixteenth are lost.

The damage is silent. With 32768 colours, literal computes 65536, which is stored as 0, and a head of 0 is the end marker, so the record becomes the end of the shape with stray bytes behind it. With 32769 colours the head is stored as 2 and claims a single pixel. With n at 32768, runs computes 65537, which is stored as 1, a runs record of no pixels. Under the new lines all three calls throw std::invalid_argument. A count of 32767 still gives 65534 for literal and 65535 for runs, and three colours still give 6.

I put the shift and the check in one helper, recordHead, so the two record kinds cannot drift apart. encodeRleShape has its own local maxRecord of 32767, which is the same limit, so I move that constant up beside the helper instead of writing the number twice. Clamping the count would be worse than throwing, because the head would then disagree with the colours that follow it. The helper runs before the first u16 call, so a refused record leaves the data written so far untouched.

The check must stay narrow, because tests and fuzz seeds build damaged shapes on purpose: some place records outside the box, and some pass run bytes that do not match n. Coordinates and run bytes therefore stay unchecked, and an empty literal still writes a head of 0. A test should pin 32767 as accepted and 32768 as refused for both literal and runs, and confirm that data() is unchanged after a refusal.

@@ -47,11 +47,25 @@
     return header(width - 1 - originX, originX, originY, height - 1 - originY);
 }
 
+namespace {
+
+// The most pixels one record can hold.
+constexpr size_t maxRecord = 32767;
+
+// The head word of a record: the count shifted up one bit, with the flag in the low bit. A larger
+// count would lose its top bit in the 16-bit word; 32768 would turn a literal into the end marker.
+unsigned recordHead(size_t count, unsigned flag)
+{
+    if (count > maxRecord) throw std::invalid_argument("a record holds at most 32767 pixels");
+    return static_cast<unsigned>(count) << 1 | flag;
+}
+
+} // namespace
+
 RleWriter& RleWriter::literal(int x, int y, const std::vector<uint8_t>& colours)
 {
-    // A low bit of 0 marks a literal record. The count is shifted up one bit, so it must stay
-    // below 32768 to fit the word.
-    u16(static_cast<unsigned>(colours.size()) << 1).u16(static_cast<unsigned>(x)).u16(static_cast<unsigned>(y));
+    // A low bit of 0 marks a literal record.
+    u16(recordHead(colours.size(), 0)).u16(static_cast<unsigned>(x)).u16(static_cast<unsigned>(y));
     data_.insert(data_.end(), colours.begin(), colours.end());
     return *this;
 }
@@ -60,7 +74,7 @@
 {
     // A low bit of 1 marks a runs record. n is the pixel count the run bytes decode to, not their
     // byte length, and it is not checked against them.
-    u16(n << 1 | 1).u16(static_cast<unsigned>(x)).u16(static_cast<unsigned>(y));
+    u16(recordHead(n, 1)).u16(static_cast<unsigned>(x)).u16(static_cast<unsigned>(y));
     data_.insert(data_.end(), runBytes.begin(), runBytes.end());
     return *this;
 }
@@ -156,7 +170,6 @@
 {
     RleWriter w;
     w.box(image.width, image.height, image.originX, image.originY);
-    constexpr size_t maxRecord = 32767;
     for (int row = 0; row < image.height; ++row) {
         const uint8_t* line = image.pixels.data() + static_cast<size_t>(row) * image.width;
         int column = 0;
